The WASAPI tests check the device's format only with the endpoint's default mix format. When they ask the running audio state about its output, they learn only whether it is the real one. A device that kept a stale or hard-coded format after the endpoint changed would therefore pass. Please cover playable mix formats other than the default: a change while a device is live, a new format after the endpoint has gone away, an integer format replaced by a float one, and a looping sound that continues when the output returns in another format.

The fixture's only question to the audio state is OnReal. It takes the current device from the logical device, gives the reference back at once and returns the flag alone. The device it held also has SampleRate and ChannelCount, but nothing reads them there. A test that goes through the audio state can therefore tell the real output from the null device, but it cannot tell which format the real output runs in.

That matters because the mix format belongs to the endpoint and can change between two devices. The endpoint controls apply a new mix format to clients activated from then on, and the default is 48000 Hz with 2 channels of 32-bit float. A device that took its numbers from anywhere but its own client would look right as long as the endpoint stays at the default.

A concrete case shows the gap. Suppose the endpoint goes away and comes back at 44100 Hz with 2 channels, and the new device wrongly reports 48000. With the present helper the test sees true once the output is real again, and it sees the same true for a correct 44100 device. If the helper also reports the format, the correct device gives real, 44100 and 2, the wrong one gives real, 48000 and 2, and the rate check separates them.

I let the fixture return a small Output value with the real flag, the rate and the channel count, read from one reference before it is released. One call to CurrentDevice then supplies all three values, so they describe the same device. Separate helpers for the rate and the channels would each ask again, and between two calls the logical device may have switched. OnReal stays as a thin wrapper, because the polling lambdas need just the flag.

The rate and the channel count start at 0 in Output, so a missing device cannot pass for a real format. The need for a live wave does not change: the helper still uses the audio state without a null check, and the comment about it has to stay. The remark that the reference is given back at once does change, since the format is now read first.

The direct device tests need a case in which the format changes while a device is alive. I create a device at the default, switch the endpoint to 44100 Hz mono float and call Create again. At most one WASAPI device lives at a time, so the second call must return the same pointer, still with 48000 and 2, and the device must not have failed. After both references are released, the next Create must report 44100 and 1.

I choose mono there so that both numbers differ from the default. If only the rate differed, a fixed channel count of 2 would go unnoticed. No wave is loaded in that case, so the mixer's handling of a mono output plays no part in it.

The test for a vanished endpoint ends today when the failed device is released, after its error text has been checked. It is a natural place to look at the successor. While the endpoint is still absent, Create should return null, which is its documented answer when no device can be made. Once the endpoint is present again with a 44100 Hz mono float format, the new device should carry that format and no error.

The order matters in that sequence. The failed device has to be released before the next Create. I have not established what Create does when the current device has failed but is still referenced, so I do not want the test to rest on an assumption about it. With the release first, the check on the successor depends only on a new device being opened.

The test with the refused format currently stops at the null device. That leaves open whether the refusal is final. The logical device tries the real output again every 1000 ms while it is on the null device, so switching the endpoint to 44100 Hz, 2 channels, 32-bit float should bring the real output up while the loaded wave keeps the audio state alive. I wait with Eventually, whose default limit of 10 seconds leaves ample room for that retry. I then check for 44100, which the default format could not give by accident.

For the playing sound I want two cases: the endpoint returns unchanged, and it returns with another format. Both need the same 0.1 s sine and the same endless loop, so I move these two steps into the fixture as ShortWave and PlayEndlessly. The wave stays 4800 frames at 48000 and the loop count stays -1. The reason for looping moves along with the code, because without it the sound would end before the device changes do.

The existing case also gets a check that the restored output has 48000 and 2, so the return to an unchanged format is pinned as well. In the new case I set the 44100 Hz format after the output has fallen back to the null device and before the endpoint is present again. If the endpoint came back first, a retry could open a client in the old format and the rate check would depend on timing. I keep 2 channels in this case, since the sound and the rate change are its subject.

I leave the null device's own rate and channel count unchecked. Neither the endpoint nor its mix format determines them as far as I know, so an expected value would be a guess. For the same reason I do not compare samples across the switch: IsSoundPlaying already says whether the voice survived, and the audio during the gap is thrown away.

The extra waiting is probably a second or a little more in the refused-format test, and similar in the new playing test, because each depends on a retry by the logical device. The direct device checks add no polling of their own. The existing checks all remain, and the opening comment should say that the tests through the audio state now also ask for the device's format.

@@ -1,7 +1,8 @@
 /*
  * Runs the WASAPI device against an endpoint whose presence and mix format the tests control. Some
  * tests create and release the device directly, to check sharing, reference counts and errors; the
- * others load a wave, which brings up the audio state, and ask which device it has chosen.
+ * others load a wave, which brings up the audio state, and ask which device it has chosen and in
+ * which format that device runs.
  * Endpoint changes are noticed on another thread, so their effects are polled for with Eventually.
  * The endpoint is reset before and after each test.
  */
@@ -39,15 +40,42 @@
         EXPECT_FALSE(GlobalData::TryGet());
     }
 
+    // What the audio state plays to; the rate and the channel count stay 0 without a device.
+    struct Output {
+        bool real = false;
+        std::uint32_t rate = 0;
+        std::uint32_t channels = 0;
+    };
+
     // Callers must keep a wave alive, because the audio state is used here without a null check.
-    // CurrentDevice hands out a reference, which is given back at once.
-    static bool OnReal()
+    // CurrentDevice hands out a reference, which is given back once the format has been read.
+    static Output CurrentOutput()
     {
         auto global = GlobalData::TryGet();
-        bool real = false;
-        if (Device_impl* current = global->device->CurrentDevice(&real))
+        Output output;
+        if (Device_impl* current = global->device->CurrentDevice(&output.real)) {
+            output.rate = current->SampleRate();
+            output.channels = current->ChannelCount();
             current->Release();
-        return real;
+        }
+        return output;
+    }
+    static bool OnReal() { return CurrentOutput().real; }
+
+    // A mono sine of 0.1 s (4800 frames at 48000).
+    static Ostrel::Reference<Wave> ShortWave()
+    {
+        wavekit::WaveWriter writer(1, 48000);
+        writer.AddAdpcm(audiotest::Sine(4800, 1, 48000, 300.0));
+        return Wave::Create(audiotest::FileOf(writer.Build(), "loop.wave"));
+    }
+
+    // A short wave has to loop to be still playing after the device changes of a test.
+    static Ostrel::SoundHandle PlayEndlessly(const Ostrel::Reference<Wave>& wave)
+    {
+        PlayParams params;
+        params.loopCount = -1;
+        return PlayWave(wave, params);
     }
 };
 
@@ -65,6 +93,27 @@
     // Each Create added a reference, even though both returned the same device.
     second->Release();
     first->Release();
+}
+
+TEST_F(WasapiOutput, ANewMixFormatIsTakenByTheNextDeviceAndNotByTheLiveOne)
+{
+    Device_impl* live = WasapiDevice_impl::Create();
+    ASSERT_NE(live, nullptr);
+    // Both numbers differ from the default, so neither can be right by accident below.
+    platform::wasapi::SetMixFormat(44100, 1, 32, true);
+    Device_impl* again = WasapiDevice_impl::Create();
+    EXPECT_EQ(again, live);
+    EXPECT_EQ(live->SampleRate(), 48000u);
+    EXPECT_EQ(live->ChannelCount(), 2u);
+    EXPECT_FALSE(live->Failed());
+    again->Release();
+    live->Release();
+
+    Device_impl* next = WasapiDevice_impl::Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SampleRate(), 44100u);
+    EXPECT_EQ(next->ChannelCount(), 1u);
+    next->Release();
 }
 
 TEST_F(WasapiOutput, ADeviceWhoseLastReleaseIsUnderWayIsNeverRevived)
@@ -125,6 +174,18 @@
                 error == "IAudioRenderClient::ReleaseBuffer() failed")
         << error;
     device->Release();
+
+    // Nothing can be made while the endpoint is away; afterwards a new device starts without the
+    // error and in the format the endpoint has by then.
+    EXPECT_EQ(WasapiDevice_impl::Create(), nullptr);
+    platform::wasapi::SetMixFormat(44100, 1, 32, true);
+    platform::wasapi::SetEndpointPresent(true);
+    Device_impl* next = WasapiDevice_impl::Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(next->SampleRate(), 44100u);
+    EXPECT_EQ(next->ChannelCount(), 1u);
+    next->Release();
 }
 
 TEST_F(WasapiOutput, AnIntegerMixFormatIsRefusedAndTheAudioRunsOnTheNullDevice)
@@ -137,19 +198,18 @@
     // make the load fail.
     auto loaded = Wave::Create(audiotest::FileOf(writer.Build(), "quiet.wave"));
     EXPECT_FALSE(OnReal());
+
+    // The refusal is not final: the real output is tried again while on the null device.
+    platform::wasapi::SetMixFormat(44100, 2, 32, true);
+    ASSERT_TRUE(audiotest::Eventually([] { return CurrentOutput().real; }));
+    EXPECT_EQ(CurrentOutput().rate, 44100u);
 }
 
 TEST_F(WasapiOutput, LosingTheEndpointFallsBackToTheNullDeviceAndItsReturnRestoresTheOutput)
 {
-    wavekit::WaveWriter writer(1, 48000);
-    writer.AddAdpcm(audiotest::Sine(4800, 1, 48000, 300.0));
-    auto wave = Wave::Create(audiotest::FileOf(writer.Build(), "loop.wave"));
+    const auto wave = ShortWave();
     ASSERT_TRUE(OnReal());
-    PlayParams params;
-    // The wave lasts only 0.1 s (4800 frames at 48000), so it has to loop to be still playing
-    // after both device changes.
-    params.loopCount = -1;
-    const Ostrel::SoundHandle handle = PlayWave(wave, params);
+    const Ostrel::SoundHandle handle = PlayEndlessly(wave);
 
     platform::wasapi::SetEndpointPresent(false);
     ASSERT_TRUE(audiotest::Eventually([] { return !OnReal(); }));
@@ -157,5 +217,26 @@
 
     platform::wasapi::SetEndpointPresent(true);
     ASSERT_TRUE(audiotest::Eventually([] { return OnReal(); }));
+    const Output output = CurrentOutput();
+    EXPECT_EQ(output.rate, 48000u);
+    EXPECT_EQ(output.channels, 2u);
     EXPECT_TRUE(IsSoundPlaying(handle));
 }
+
+TEST_F(WasapiOutput, AnEndpointThatReturnsWithAnotherMixFormatIsPlayedInThatFormat)
+{
+    const auto wave = ShortWave();
+    ASSERT_TRUE(OnReal());
+    const Ostrel::SoundHandle handle = PlayEndlessly(wave);
+
+    platform::wasapi::SetEndpointPresent(false);
+    ASSERT_TRUE(audiotest::Eventually([] { return !OnReal(); }));
+    // Set before the endpoint returns, so that no retry can open a client in the old format.
+    platform::wasapi::SetMixFormat(44100, 2, 32, true);
+    platform::wasapi::SetEndpointPresent(true);
+    ASSERT_TRUE(audiotest::Eventually([] { return OnReal(); }));
+    const Output output = CurrentOutput();
+    EXPECT_EQ(output.rate, 44100u);
+    EXPECT_EQ(output.channels, 2u);
+    EXPECT_TRUE(IsSoundPlaying(handle));
+}
